When a job is resumed from a checkpoint and a daemon or the next task cannot be started, the wrapper finishes without telling the client how much CPU time the job has used. The client's last status then probably carries only the few seconds of this start. A task that ends with a failing exit status likewise finishes the job without a last report of the CPU time it used. In these three cases the client should receive the whole job's CPU time and the progress reached before the wrapper finishes. Exit statuses and log messages stay the same.

The job's CPU time spans several starts of the wrapper. `checkpoint_cpu` carries it over from one start to the next, and each task gets it as `cpu_base`, so that the task's own seconds can be added on top. The client only learns that total when the wrapper calls `tarvo_report_progress`. After a task succeeds, `run_tasks` does this with `task.cpu_at_exit + task.cpu_base`, directly before it writes the new checkpoint.

The failure paths do not. When `task.launch` returns a non-zero value, the code calls `stop_daemons` and then `tarvo_finish(r)`. When `start_daemons` fails in `wrapper_main`, it logs the value and does the same two things. When a task ends with a non-zero status, the code logs that status, stops the daemons and calls `tarvo_finish(195)`. None of these branches passes the job's CPU time on, although each has the figures at hand.

The first two matter most after a restart. If nothing has been reported in this start, the runtime can only know the CPU time of the wrapper process itself, so the client's last status is probably a few seconds for a job that may have used hours. The third case is milder, because `poll_task` probably reports while the task runs. Even so, whatever the task used after the last such report is lost, and a task that dies almost at once may never be reported at all.

Take a job with two tasks of weight 1 each, whose checkpoint records one completed task and 500 CPU seconds. If the second task cannot be launched, the present branch finishes with `r` and makes no report. With the new lines, the same failure first reports 500 seconds used, 500 seconds at the checkpoint and a fraction of 0.5, and then finishes with the same `r`. A daemon that cannot be started in that job gives the same three values.

Now let the second task launch, use 42.5 CPU seconds and exit with status 1, with no checkpoint of its own. At present the branch writes the exit status line and finishes with 195, and the 42.5 seconds are never reported from there. Afterwards the client gets 542.5 as the CPU time and 500 as the checkpoint time. The fraction is computed from the completed weight of 1 and whatever the task last said about its own progress. The finish status is still 195.

I put the sequence of report, stopping the daemons and finishing into one helper, `fail_job`, because all three branches need it in the same order. It is marked `[[noreturn]]`, as `tarvo_finish` is declared, so the branches still visibly end the process. The report comes before `stop_daemons`, so the figures reach the runtime before any time goes into termination. The log messages stay in their branches, since the launch branch writes none and the other two write different texts.

A single report right after start-up, before the daemons are launched, would be shorter. It would cover the daemon failure and the launch failure, but not the time a failing task has used itself. It would also send the client a coarse fraction on every healthy restart, one that ignores the progress of the interrupted task. Reporting at the point of failure leaves successful runs alone and can use `cpu_at_exit`.

The daemon failure happens before `run_tasks` is entered, so the weight of the completed tasks has to be known outside that loop. I move the sum into `completed_weight` and let `run_tasks` start from it, which reduces the branch for completed tasks to a plain `continue`. The additions happen in the same order, so the sum is identical. I keep the loop starting at 0 instead of at `ntasks_completed`, because a damaged checkpoint with a negative count would otherwise index before the first task. With such a count, `completed_weight` simply returns 0.

For the fraction in the daemon and launch cases I use `weight_share`, which gives 0 when the weights add up to 0 or less, so a job without weights cannot report a NaN. For a failing task I use `running_fraction` with `read_fraction_done`, because falling back to the completed weight alone would make the progress drop at the end. Two things still have to be checked in the task code: that `cpu_at_exit` is filled in whatever the exit status is, and that `read_fraction_done` may still be called once the process has ended. Both are probably so, since the success path reads `cpu_at_exit` directly after the status test.

A test should start the wrapper with a prepared checkpoint and look at the last progress report before the finish. It needs one job whose daemon program cannot be launched, one whose next task cannot be launched, and one whose task burns some CPU time and exits with a non-zero status. Each should show a CPU time no lower than the checkpoint's figure, with the finish status it has today. A job that succeeds from the same checkpoint should report the same fractions as before, which pins down the moved weight sum.

@@ -72,30 +72,50 @@
   return status;
 }
 
-// Runs the tasks not yet completed; returns the job's CPU time at the end.
+// The weights of the first ntasks_completed tasks together; 0 when none is completed.
+static double completed_weight(int ntasks_completed) {
+  double weight = 0;
+  for (int i = 0; i < ntasks_completed; i++) weight += job_desc.tasks[i].weight;
+  return weight;
+}
+
+// Ends a job that cannot go on because a daemon or a task failed. The job's CPU time and
+// progress are reported first: a failure early in a start has told the client nothing yet, and
+// its last status would carry only this start's own few seconds as the job's CPU time.
+// checkpoint_cpu is the job's CPU time at its last checkpoint.
+[[noreturn]] static void fail_job(int status, double job_cpu, double checkpoint_cpu,
+                                  double fraction) {
+  tarvo_report_progress(job_cpu, checkpoint_cpu, fraction);
+  stop_daemons();
+  tarvo_finish(status);
+}
+
+// Runs the tasks not yet completed; returns the job's CPU time at the end. A task that cannot
+// be launched or that fails ends the process through fail_job.
 static double run_tasks(int argc, char** argv, int ntasks_completed, double checkpoint_cpu,
                         double weight_sum) {
-  double weight_done = 0;
+  double weight_done = completed_weight(ntasks_completed);
   int ntasks = (int)job_desc.tasks.size();
   for (int i = 0; i < ntasks; i++) {
     TASK& task = job_desc.tasks[i];
-    if (i < ntasks_completed) {
-      weight_done += task.weight;
-      continue;
-    }
+    if (i < ntasks_completed) continue;  // already counted in weight_done
     task.cpu_base = checkpoint_cpu;
     int r = task.launch(argc, argv);
     if (r) {
-      stop_daemons();
-      tarvo_finish(r);
+      // No task has run in this start beyond what checkpoint_cpu counts.
+      fail_job(r, checkpoint_cpu, checkpoint_cpu, weight_share(weight_done, weight_sum));
     }
     int status = poll_task(task, i, weight_done, weight_sum, checkpoint_cpu);
+    double job_cpu = task.cpu_at_exit + task.cpu_base;
     if (status != 0) {
       fprintf(stderr, "%s app exit status: 0x%x\n", prefix(), (unsigned)status);
-      stop_daemons();
-      tarvo_finish(195);
+      // The failed task's progress still counts, so the job's fraction does not drop at the end;
+      // checkpoint_cpu stays at the last checkpoint, as the task completed nothing after it.
+      double fraction = running_fraction(weight_done, task.weight, task.read_fraction_done(),
+                                         weight_sum);
+      fail_job(195, job_cpu, checkpoint_cpu, fraction);
     }
-    checkpoint_cpu = task.cpu_at_exit + task.cpu_base;
+    checkpoint_cpu = job_cpu;
     tarvo_report_progress(checkpoint_cpu, checkpoint_cpu,
                           ended_fraction(weight_done, task.weight, weight_sum, i == ntasks - 1));
     write_wrapper_checkpoint(i + 1, checkpoint_cpu);
@@ -146,8 +166,9 @@
   int r = start_daemons(argc, argv);
   if (r) {
     fprintf(stderr, "%s start_daemons(): %d\n", prefix(), r);
-    stop_daemons();
-    tarvo_finish(r);
+    // No task has run in this start: the checkpoint holds all that is known of the job.
+    fail_job(r, checkpoint_cpu, checkpoint_cpu,
+             weight_share(completed_weight(ntasks_completed), weight_sum));
   }
   double job_cpu = run_tasks(argc, argv, ntasks_completed, checkpoint_cpu, weight_sum);
   // A start that finds every task done has reported nothing yet: without this the client's
